A level bonus can only be set level by level today. A normal level with no row of its own in "Json/Map/LevelBonus" gets an empty reward list, so giving a whole map chapter the same bonus means repeating one row for each of its levels. Let the table hold a default row per chapter, with the ids "chapter0" to "chapter4", for pass and all-combo rewards alike. Levels from 1 upwards without a bonus of their own should use it. A level's own bonus still wins, even an empty one, and log lines should name the chapter row when it is the source.

ReadLevelBonus turns the stage ID into decimal text, uses that text as the only row key, and reads two columns from that row. If either column comes back as nullopt, it logs that the level has no such columns and returns an empty list. There is no second place to look, so a level is either written out in the table or has no reward at all.

That is awkward for the people who fill in the table. Chapter 1 runs from level 73 to level 200, which makes 128 levels. If they are all to give the same items, the same two cells have to be repeated 128 times, and every later adjustment has to touch all of those rows. One forgotten row shows up as a level without rewards, with only a warning in the log.

The code already has what it needs to do better. GetMapIndex gives the chapter of a level, and the table reader compares row keys as text, so a row ID does not have to be a number. A row called "chapter1" can sit in the same array as the row "73" and be read with the same GetValue call. No new resource and no new column is needed.

I considered putting the defaults into code next to the chapter bounds, but rewards are content and already live in the table. I also considered a separate table of chapter bonuses. That would mean a second reader with the same column names and the same pairing rules, and a designer would have to look in two files to learn what a level gives. A reserved row ID in the existing table is the smallest extension.

The order of the lookup matters. The level's own row is read first, and the chapter row is read only when both cells of the level are absent. Absent means nullopt, not empty text. A level whose cells are empty strings therefore still gives nothing, and this is how a designer exempts one level from its chapter's default. The present code already treats an empty column as "no entries", so this keeps that meaning.

A row with only one of the two cells needs a decision. Filling the missing cell from the chapter row would be wrong, because ids and amounts are paired by position and the two lists would come from different rows. Such a row is a mistake in the table, and today it ends in the warning and an empty list. I keep that result by letting BonusCells::Absent return true only when both cells are missing.

GetMapIndex puts levels of zero or below into chapter 0. For a map position that is harmless, but here it would hand the chapter 0 bonus to level 0, which the stage configuration uses as the novice stage. ChapterBonusRow therefore returns nullopt below level 1, and those IDs keep their present result. At the other end, everything above 460 belongs to chapter 4, so "chapter4" serves all later levels.

Take level 12 with no row of its own, in a table whose "chapter0" row has itemID "5,6" and itemAmount "10,20". Under the present lines the key is "12", both lookups give nullopt, the log says "Level bonus of level 12 has no itemID / itemAmount columns", and GetNormalStageReward returns an empty list. Under the new lines the first read is absent, GetMapIndex(12) is 0, the row "chapter0" is read, and the result is (5,10) and (6,20) without a warning.

The log lines have to follow, because a fault in a chapter row would otherwise be blamed on the level. Suppose level 80 has no row and "chapter1" holds the ids "5,6,7" with the amounts "10,20". The level gets (5,10) and (6,20), and the mismatch warning begins with "Level bonus of level 80 from row chapter1", so the reader knows which row to correct. For a level's own row the source text is "level 80", which leaves those messages exactly as they are now. If the chapter row is missing too, I set the source back to the level, so the familiar warning about missing columns keeps its wording.

Exceptions keep their present handling. The table reader throws when several rows share a key, and both reads sit inside the same try block, so a duplicated row still ends in an error line and an empty list. If the level's own ID is duplicated, the chapter row does not step in, because the exception leaves the block before the second read. I want that: quietly paying out the default would hide the faulty table. If the chapter ID is duplicated, the source has already been set, so the error line names the chapter row.

Pass rewards and all-combo rewards both go through ReadLevelBonus with their own pair of columns, so both gain the default without any change to their bodies. Each call decides for its own pair. One detail still has to be checked: whether the reader gives nullopt or empty text when a level's row exists but lacks a cell. With nullopt the chapter default applies to that pair, and with empty text the level counts as having an empty bonus. For a level without any row the answer is nullopt, and that is the case this work is about.

The callers need no change. The report windows take the returned list and merge it into what they show, so a level that uses the default simply shows the chapter's items. Until someone writes a chapter row, every level gets the list it gets today. Any other code that walks the keys of this table and expects numbers would have to cope with the new IDs, so that has to be checked before the first chapter row is shipped.

The default also ties the bonus table to the chapter bounds. If someone moves the bound between chapters 0 and 1, the levels in between change their default reward as well as their place on the map. That is probably what one would want, but it is easy to overlook, so the comment on GetMapIndex should say it. The overview at the top of the file and the comment on ReadLevelBonus should mention the default row too.

Tests should pin down the order and the boundaries. With "chapter0" and "chapter1" rows present, level 72 takes the first and level 73 takes the second. A level with its own row keeps its own list, a level with empty cells gives an empty list, and a level with only one cell gives an empty list instead of a mixture. Level 0 gives nothing even when "chapter0" exists. A table without chapter rows gives an empty list and the present warning for a level it lacks, which is what the existing behaviour amounts to.

@@ -4,7 +4,8 @@
  * while level bonuses and hero condition sets are read from resources on each call. A hero
  * condition text takes three steps: its type and subtype pick a localization key, the key is
  * translated, and the value or pockets are formatted in. That path works only while a hero stage
- * is in play.
+ * is in play. A level without a bonus of its own takes the default bonus of its chapter, which is a
+ * row of the same table.
  */
 #include "stages/config/LocalData_Stage.h"
 
@@ -114,6 +115,25 @@
     }
 }
 
+// The two cells of a level bonus as the table holds them, before they are split and parsed.
+struct BonusCells {
+    std::optional<std::string> ids;
+    std::optional<std::string> amounts;
+
+    // A row with just one of the cells is not absent but faulty. Another row must not complete it,
+    // because ids and amounts are paired by position. Empty text is not absent either: it says that
+    // there is no bonus.
+    bool Absent() const { return !ids && !amounts; }
+};
+
+// The id of the row that holds the default bonus of a level's chapter, "chapter0" to "chapter4".
+// GetMapIndex counts level 0 and below to chapter 0, but those are no levels of the map, so they
+// have no default.
+std::optional<std::string> ChapterBonusRow(int stageID) {
+    if (stageID < 1) return std::nullopt;
+    return "chapter" + std::to_string(LocalData_Stage::GetMapIndex(stageID));
+}
+
 }  // namespace
 
 void LocalData_Stage::Init() {
@@ -166,7 +186,8 @@
 
 // The upper bounds are inclusive and tested in ascending order, so each test relies on the earlier
 // ones having failed. Levels of zero or below fall into chapter 0, and everything above 460 into
-// chapter 4.
+// chapter 4. The chapter also selects the default row of the level bonus table, so moving a bound
+// changes the default rewards of the levels in between.
 int LocalData_Stage::GetMapIndex(int stageId) {
     if (stageId <= 72) return 0;
     if (stageId <= 200) return 1;
@@ -219,6 +240,8 @@
     return *localized;
 }
 
+// The pass bonus and the all-combo bonus each read their own pair of columns, so whether one of them
+// comes from the chapter's default row does not depend on the other.
 std::vector<WholeDefine::KeyValue> LocalData_Stage::GetNormalStageReward(int stageID) {
     return ReadLevelBonus(stageID, "itemID", "itemAmount");
 }
@@ -228,42 +251,56 @@
 }
 
 // The id and amount columns are parallel comma lists paired by position. Ids "5,6,7" with amounts
-// "10,20" give (5,10) and (6,20), and the 7 is dropped with a warning.
+// "10,20" give (5,10) and (6,20), and the 7 is dropped with a warning. When the level has neither
+// cell, both are taken from the default row of its chapter: level 73 then reads row "chapter1".
 std::vector<WholeDefine::KeyValue> LocalData_Stage::ReadLevelBonus(int stageID, const std::string& idColumn,
                                                                    const std::string& amountColumn) {
     std::vector<WholeDefine::KeyValue> rewards;
     auto table =
         ResourceFileReaderFactory::CreateJsonTableReader("Json/Map/LevelBonus", "root", "bonus", "id");
-    std::string key = std::to_string(stageID);
-    std::optional<std::string> ids, amounts;
-    // An exception from either lookup ends in an empty reward list, so callers see a level without
-    // rewards rather than an error.
+    const std::string level = std::to_string(stageID);
+    // Tells the log lines below which row the cells come from.
+    std::string source = "level " + level;
+    auto readRow = [&](const std::string& rowKey) {
+        return BonusCells{table->GetValue<std::optional<std::string>>(rowKey, idColumn),
+                          table->GetValue<std::optional<std::string>>(rowKey, amountColumn)};
+    };
+    BonusCells cells;
+    // An exception from any lookup ends in an empty reward list, so callers see a level without
+    // rewards rather than an error. The chapter row does not stand in for a level row that throws,
+    // since that would hide the fault in the table.
     try {
-        ids = table->GetValue<std::optional<std::string>>(key, idColumn);
-        amounts = table->GetValue<std::optional<std::string>>(key, amountColumn);
+        cells = readRow(level);
+        auto chapterRow = ChapterBonusRow(stageID);
+        if (cells.Absent() && chapterRow) {
+            source = "level " + level + " from row " + *chapterRow;
+            cells = readRow(*chapterRow);
+        }
     } catch (const std::exception& e) {
-        engine::Log::Errorf("Level bonus of level {}: {}", stageID, e.what());
+        engine::Log::Errorf("Level bonus of {}: {}", source, e.what());
         return rewards;
     }
-    if (!ids || !amounts) {
-        engine::Log::Warningf("Level bonus of level {} has no {} / {} columns", stageID, idColumn,
-                              amountColumn);
+    // A chapter without a default row is nothing to complain about; the level is what lacks a bonus.
+    if (cells.Absent()) source = "level " + level;
+    if (!cells.ids || !cells.amounts) {
+        engine::Log::Warningf("Level bonus of {} has no {} / {} columns", source, idColumn, amountColumn);
         return rewards;
     }
     // An empty column means no entries. It is kept away from SplitText so that it cannot turn into
     // an entry that fails to parse.
-    auto idList = (ids->empty() ? std::vector<std::string_view>{} : SplitText(*ids, ','));
-    auto amountList = (amounts->empty() ? std::vector<std::string_view>{} : SplitText(*amounts, ','));
+    auto idList = (cells.ids->empty() ? std::vector<std::string_view>{} : SplitText(*cells.ids, ','));
+    auto amountList =
+        (cells.amounts->empty() ? std::vector<std::string_view>{} : SplitText(*cells.amounts, ','));
     if (idList.size() != amountList.size())
-        engine::Log::Warningf("Level bonus of level {}: {} ids but {} amounts; extra entries are ignored",
-                              stageID, idList.size(), amountList.size());
+        engine::Log::Warningf("Level bonus of {}: {} ids but {} amounts; extra entries are ignored", source,
+                              idList.size(), amountList.size());
     for (size_t i = 0; i < idList.size() && i < amountList.size(); ++i) {
         auto id = ParseInt32(idList[i]);
         auto amount = ParseInt32(amountList[i]);
         // A bad number drops only its own pair. Both lists are read at the same index, so the
         // later pairs stay aligned. The logged position counts from 1.
         if (!id || !amount) {
-            engine::Log::Warningf("Level bonus of level {}: entry {} is not numeric; skipped", stageID,
+            engine::Log::Warningf("Level bonus of {}: entry {} is not numeric; skipped", source,
                                   i + 1);
             continue;
         }
